The frames mode of corvelle_parity hides bad input. A zero WIDTH is reported as "cannot open" the second file, text such as "5%" for SHARE is taken as 5.0, and two files that both stop in the middle of a frame can still pass, so a wrong size may look like agreement. WIDTH, HEIGHT and SHARE that are not usable numbers should be refused with exit 2 and a message quoting them, and each frame file that cannot be opened should be named. A file that ends inside a frame, or fails to read, should be named and fail the comparison.

The frames mode is a check whose exit status people rely on, so the worst thing it can do is return 0 for input it has not really compared. The present code has one clear way to do that, plus two ways to mislead about arguments. I want all three fixed together, because each is a case of bad input being taken for something else.

The most serious one is in the read loop of `compareFrames`. Each `fread` result is reduced at once to a bool, `== bytes`, and when either bool is false the loop sets `sameCount = gotA == gotB` and stops. A clean end of file, a partial frame and a read error therefore all look alike. If both files stop partway through a frame, both bools are false, `sameCount` is true, and the leftover bytes are dropped without a word.

A concrete case shows it. Take two identical files of 60 bytes, which is two frames of 5x2, and compare them with WIDTH 4 and HEIGHT 2, so that `bytes` is 24. The present code reads two full frames, gets 12 bytes from each file on the third read, and breaks with `sameCount` true. It prints a summary of 2 frames of 4x2 with no differences and exits 0, although the size is wrong. With the new code each file gets a line saying that it ends inside frame 2, after 12 of its 24 bytes, and the exit status is 1.

To tell these cases apart I keep the byte counts instead of the bools. `gotA` and `gotB` move outside the loop, and the loop breaks as soon as either differs from `bytes`. After the loop a small helper, `cutShort`, looks at one file: it reports a read error if `ferror` is set, reports a partial frame if the count is neither 0 nor `bytes`, and otherwise stays silent. It has to run before the two `fclose` calls, since `ferror` needs an open stream.

`sameCount` keeps its meaning: it compares whether each file delivered a full last frame. I considered folding the truncation into it, but then the line about different numbers of frames would appear for two files that stop at the same byte, which is wrong. So the return expression tests `cutA` and `cutB` separately. When one file delivers a full frame and the other stops inside it, both the truncation line and the existing line are printed, with the more specific one first.

I return 1 for a truncated file, not 2. By then frames may have been compared, and the summary with its counts is still useful, so it is printed as before. Status 2 already goes with files that cannot be opened and with the usage message, where no comparison starts, and the refused arguments belong with those.

The second problem is the open check. It joins `width < 1 || height < 1` with the two null checks, but its message only chooses between `pathA` and `pathB`. With WIDTH 0 and two readable files, `!fa` is false, so the tool says it cannot open the second file, which is simply untrue. If both files are missing, only the first is named. I take the size test out of this condition and give each null handle its own message, so a run with two wrong paths shows both at once.

The third problem is the conversion in `main`. `atoi` and `atof` stop at the first character they cannot use and report nothing, so "640px" becomes 640 and "5%" becomes 5.0. The latter is dangerous, because `overShare` can never exceed 1, so a SHARE of 5.0 accepts any amount of difference. `parseSide` and `parseShare` use `strtol` and `strtod` and require the whole text to be consumed. With "5%" the new code prints that SHARE must be a fraction from 0 to 1, quotes the text, and exits 2 before any file is opened.

Some edges need care. `strtol` clamps an overflowing value to `LONG_MAX`, which equals `INT_MAX` where long has 32 bits, so I reject `v >= INT_MAX` and need no `errno` check; that requires `<climits>`. An empty SHARE is 0 under `atof`, and I refuse it by testing `end != text`. A NaN fails both range comparisons, so it is refused too. Both 0 and 1 remain valid shares, and leaving SHARE out still means 0. The header comment describes the exit status as 0 or 1, so it has to mention 2 and the truncated file as well.

A test should pin down the 60-byte case at 4x2 with status 1 and at 5x2 with status 0, which shows that whole files still pass. It should also cover one truncated file beside an intact one, WIDTH 0 with readable files giving status 2 and no mention of opening, and SHARE given as "5%", "1.5" and an empty string. Two missing paths should produce two messages. Read errors are harder to provoke portably, so I would leave that branch to review.

@@ -16,8 +16,11 @@
 //     Compares two raw RGB frame streams: the same number of frames, and
 //     every channel of every pixel within 1, but for at most SHARE (a
 //     fraction, default 0) of the channel values. Prints where frames differ
-//     by more, the share and the mean difference; exit 0 or 1.
+//     by more, the share and the mean difference; exit 0 or 1. A file that
+//     ends inside a frame or fails to read is named and fails the comparison.
+//     Exit 2 when an argument is no usable number or a file does not open.
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,24 +135,50 @@
   return ok && section >= 1 ? 0 : 1;
 }
 
+// Reads a frame's width or height; false unless all of text is a whole number
+// from 1 up (strtol clamps what is too large to LONG_MAX, INT_MAX or more).
+bool parseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v >= INT_MAX) return false;
+  *side = static_cast<int>(v);
+  return true;
+}
+
+// Reads SHARE; false unless all of text is a number from 0 to 1.
+bool parseShare(const char* text, double* share) {
+  char* end = nullptr;
+  *share = std::strtod(text, &end);
+  return end != text && *end == '\0' && *share >= 0.0 && *share <= 1.0;
+}
+
+// Whether a frame file stopped elsewhere than between two frames, its last
+// read giving `got` bytes of frame `frame`; prints how.
+bool cutShort(const char* path, FILE* f, size_t got, size_t bytes, int frame) {
+  if (std::ferror(f)) {
+    std::printf("%s: read error in frame %d\n", path, frame);
+    return true;
+  }
+  if (got == 0 || got == bytes) return false;
+  std::printf("%s: ends inside frame %d, after %zu of its %zu bytes\n", path, frame, got, bytes);
+  return true;
+}
+
 int compareFrames(const char* pathA, const char* pathB, int width, int height, double allowedOver) {
   FILE* fa = std::fopen(pathA, "rb");
   FILE* fb = std::fopen(pathB, "rb");
-  if (!fa || !fb || width < 1 || height < 1) {
-    std::fprintf(stderr, "corvelle_parity: cannot open %s\n", !fa ? pathA : pathB);
-    return 2;
-  }
+  if (!fa) std::fprintf(stderr, "corvelle_parity: cannot open %s\n", pathA);
+  if (!fb) std::fprintf(stderr, "corvelle_parity: cannot open %s\n", pathB);
+  if (!fa || !fb) return 2;
   const size_t bytes = static_cast<size_t>(width) * height * 3;
   std::vector<unsigned char> a(bytes), b(bytes);
   int worst = 0, frames = 0, listed = 0;
   long long over = 0, differing = 0, sum = 0;
-  bool sameCount = true;
+  size_t gotA = 0, gotB = 0;  // bytes the last read gave
   for (;; ++frames) {
-    const bool gotA = std::fread(a.data(), 1, bytes, fa) == bytes, gotB = std::fread(b.data(), 1, bytes, fb) == bytes;
-    if (!gotA || !gotB) {
-      sameCount = gotA == gotB;
-      break;
-    }
+    gotA = std::fread(a.data(), 1, bytes, fa);
+    gotB = std::fread(b.data(), 1, bytes, fb);
+    if (gotA != bytes || gotB != bytes) break;
     int frameWorst = 0, minX = width, maxX = -1, minY = height, maxY = -1;
     long long frameOver = 0;
     for (size_t k = 0; k < bytes; ++k) {
@@ -169,6 +198,9 @@
     over += frameOver;
     worst = std::max(worst, frameWorst);
   }
+  const bool sameCount = (gotA == bytes) == (gotB == bytes);
+  const bool cutA = cutShort(pathA, fa, gotA, bytes, frames);
+  const bool cutB = cutShort(pathB, fb, gotB, bytes, frames);
   std::fclose(fa);
   std::fclose(fb);
   if (!sameCount) std::printf("the two files hold different numbers of frames\n");
@@ -177,15 +209,27 @@
   std::printf("%d frames of %dx%d compared: %lld channel values differ, %lld (%.5f%%) by more than 1, mean difference "
               "%.4f; largest %d\n",
               frames, width, height, differing, over, 100.0 * overShare, values > 0 ? sum / values : 0.0, worst);
-  return sameCount && frames > 0 && overShare <= allowedOver ? 0 : 1;
+  return sameCount && !cutA && !cutB && frames > 0 && overShare <= allowedOver ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "calls") == 0) return compareCalls(argv[2], argv[3]);
-  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "frames") == 0)
-    return compareFrames(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? std::atof(argv[6]) : 0.0);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "frames") == 0) {
+    int width = 0, height = 0;
+    double share = 0.0;
+    if (!parseSide(argv[4], &width) || !parseSide(argv[5], &height)) {
+      std::fprintf(stderr, "corvelle_parity: WIDTH and HEIGHT must be whole numbers from 1 up, not \"%s\" and \"%s\"\n",
+                   argv[4], argv[5]);
+      return 2;
+    }
+    if (argc == 7 && !parseShare(argv[6], &share)) {
+      std::fprintf(stderr, "corvelle_parity: SHARE must be a fraction from 0 to 1, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    return compareFrames(argv[2], argv[3], width, height, share);
+  }
   std::fprintf(stderr, "usage: corvelle_parity calls A.cvgt B.cvgt | frames A.rgb B.rgb WIDTH HEIGHT [SHARE]\n");
   return 2;
 }
